The live-view tests say that a row committed unchanged redraws nothing, but no test checks it. If typing the same e/h again rebuilt the table, repainted the curves or started another figure drawing, every test would still pass. For a figure this matters most, since a needless restart throws away the columns already drawn.

Please cover a repeated e/h value for the open tables, curves and figures windows, each left behind the main window. For the figure, also cover the value typed again while its redraw is running. The existing checks stay as they are.

The comment above the curves part of the first test promises that "a row committed unchanged redraws nothing", yet the checks around it only look at commits that change the inputs. `TFTun` is built to keep this promise: it tells the views only when the inputs differ from what they were before the commit. If that comparison broke, the views would be refreshed on every Enter. The results would stay correct and only the work would be wasted, so a test that compares results cannot notice. I need checks that detect a redraw even when it produces the same values.

For the tables, the value of a cell is useless as evidence. After e/h becomes 0.02, cell (30, 4) holds twice `uyBefore`, and a rebuild for 0.02 would write that same number again. So I write the text "mark" into that cell and then type 0.02 a second time. If the table is left alone, the cell still reads "mark"; if it is rebuilt, the displacement comes back and the comparison fails. I place this after the existing `EXPECT_NEAR`, because that check needs the real number and already shows that a changed e/h refills the cell.

The curves have the same problem in another form. `typed` is a copy of the picture at e/h = 0.04, and a second drawing at 0.04 would compare equal to it with `==`. `QImage::cacheKey()` separates the two cases: a copy shares its key with its source, while painting into the image or replacing it gives the window's picture another key. Comparing the keys after typing 0.04 again therefore tells the same image from an equal one. The later comparisons are unaffected, because the picture and the inputs are what they were before the repeated value.

The figures window offers a direct measure, since `drawingsRun()` counts live redraws too. Once the drawing for 0.03 is done, the count is 3. I wait for the window to be idle, type 0.03 again, wait for idle once more and expect the count to be 3 still. Waiting for idle matters here: `idle()` is false while a drawing is queued, so a drawing the repeated value had asked for would run and be counted before the check. Waiting for a third drawing would return at once and prove nothing. An unchanged count also keeps the numbers that the following steps wait for valid.

The more expensive case is a repeated value during a redraw. The test already shows that a changed value typed between two columns gives the running drawing up and starts a new one. The same value should not do that. At the end of the test, where six drawings have run and e/h is 0.05, I type 0.03, and from `onProgress` at the fifth step I type 0.03 again. The expected total is 7. If the repeated value were taken for a change, the seventh drawing would be given up and an eighth would follow, so the exact count after idle catches it.

I choose 0.03 for that step instead of a fresh value because `at003` already holds the picture for it. Comparing the final picture with `at003` shows that the undisturbed redraw is whole, which the count alone does not say. This relies on equal inputs giving an identical picture, which the neighbouring comparison with `at005` also relies on. A counter confirms that the repeated value really was typed during the drawing; without it the check could pass although the callback never did anything.

I extend the existing tests and do not write a separate one. The figure case needs a contour plot on the screen and the earlier picture at 0.03, and both are at hand there. The final check on `answers.proposals` also covers the new step, so a save dialog opened by the repeated value would fail as well.

I type the same text each time, not another spelling such as 0.030. How a row reads its text is a separate question, and these checks are about what the views do when the inputs stay equal. In the tables and curves steps I also check the stored e/h, so the unchanged view cannot be explained by a value that went astray.

@@ -99,6 +99,15 @@
     EXPECT_TRUE(s.main().isActiveWindow());
     EXPECT_NEAR(s.tables().grid()->cellText(30, 4).toDouble(), 2 * uyBefore.toDouble(), 2e-6);
 
+    // The same e/h typed again leaves the table alone: a mark written into
+    // the cell checked above is still there, where a rebuilt table would
+    // show the displacement again.
+    const QString mark = QStringLiteral("mark");
+    s.tables().grid()->setCellText(30, 4, mark);
+    s.commit(ehRow, "0.02");
+    EXPECT_EQ(s.state().params.eh, 0.02);
+    EXPECT_TRUE(s.tables().grid()->cellText(30, 4) == mark);
+
     // The curves: a typed row and a click on the approximation box each
     // redraw the picture; a row committed unchanged redraws nothing.
     s.press("Curves");
@@ -109,6 +118,11 @@
     s.commit(ehRow, "0.04");
     const QImage typed = s.curves().picture();
     EXPECT_FALSE(typed == first);
+    // The same e/h again: not an equal picture drawn anew, but the same
+    // image (a drawing would change its cache key).
+    s.commit(ehRow, "0.04");
+    EXPECT_EQ(s.state().params.eh, 0.04);
+    EXPECT_EQ(s.curves().picture().cacheKey(), typed.cacheKey());
     QCheckBox* approximation = s.main().checkBox(0);
     QTest::mouseClick(approximation, Qt::LeftButton, {}, QPoint(8, approximation->height() / 2));
     ASSERT_TRUE(s.state().flags.approxIncluded);
@@ -186,6 +200,13 @@
     EXPECT_FALSE(w.picture() == drawn);
     const QImage at003 = w.picture();
 
+    // The same e/h typed again starts no drawing.
+    ASSERT_TRUE(s.waitForFiguresIdle());
+    s.commit(ehRow, "0.03");
+    ASSERT_TRUE(s.waitForFiguresIdle());
+    EXPECT_EQ(w.drawingsRun(), 3);
+    EXPECT_TRUE(w.picture() == at003);
+
     // A change while the redraw runs (typed between two of its columns, as
     // the progress shows) gives it up and draws the newest state whole.
     int changes = 0;
@@ -209,6 +230,24 @@
     w.showCurrentInputs();
     ASSERT_TRUE(s.waitForDrawings(6));
     EXPECT_TRUE(w.picture() == at005);
+
+    // The value being drawn typed once more while its redraw runs: the
+    // redraw goes on to its end and none follows it.
+    ASSERT_TRUE(s.waitForFiguresIdle());
+    int repeats = 0;
+    w.onProgress = [&](int done, int) {
+        if (done == 5 && repeats == 0) {
+            ++repeats;
+            s.commit(ehRow, "0.03");
+        }
+    };
+    s.commit(ehRow, "0.03");
+    ASSERT_TRUE(s.waitForDrawings(7));
+    ASSERT_TRUE(s.waitForFiguresIdle());
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(w.drawingsRun(), 7);
+    EXPECT_FALSE(w.lastResult()->aborted);
+    EXPECT_TRUE(w.picture() == at003);
     EXPECT_EQ(answers.proposals.size(), asked);
 }
 
